Some of the command line tests promise more than they check. The test that help works on every verb asks only three of the ten verbs, and only formats is tried with an unknown option. The `--help-all` check can also pass when a verb's section lacks its option, as long as a later section shows the same one. Make these checks hold for all ten verbs. Help and usage mistakes should be confirmed for the built program as well as in process. If the program's verb list changes, the tests should fail until they cover the new list.

The help test is called `HelpOnEveryVerbExitsZero`, but it loops over `formats`, `info` and `eval` only. The message test further down spells out ten verbs, from `formats` to `apply`. So `convert`, `make`, `colorspaces`, `curves`, `actions`, `transform` and `apply` are missing from the test whose name claims them. `EachVerbHasItsOwnOptionsWhereverItsHelpIsAskedFor` does reach all ten in process, but nothing here asks the built program for a verb's help.

The usage test has a similar gap. It tries no arguments, `nonsense`, `info` without a file, `eval` with one channel value, and `formats` with `--bogus`. That last case is the only unknown option in the test. Each verb adds its options through its own `addOptions` function, so a refusal by `formats` says little about a verb that is set up differently. All of these cases also go through `runCli` alone in this test, so it does not check the exit status of the real executable for them.

The cause is that the verbs are written out three times in three forms: a short list in the help test, a table of verb and option pairs in the options test, and a literal sentence in the message test. Nothing ties them together. If the program gains a verb, the message test fails and its sentence gets corrected, but the other two lists can stay as they are without any failure.

I want one table at file scope, `kVerbs`, holding the ten pairs that the options test already has. Its order is the order of the error message. The table type keeps the field names `verb` and `option`, so the loop in the options test can go on reading `c.verb` and `c.option`.

The message test then builds its expected sentence from the table through `verbList()`. For the present table this gives "formats, info, eval, convert, make, colorspaces, curves, actions, transform, apply.", which is the same text as the literal, full stop included. The check is as strict as before, but a new verb in the program's message now fails this test until `kVerbs` has it. Once the table has it, the help, unknown-option and `--help-all` loops cover it too.

I considered building the table from the `VerbDefinition` functions that the command line header declares, since each carries a name. I decided against it. A name misspelt in a definition would then be misspelt in the expectation as well, and the test would agree with the mistake. Plain strings in the test stay an independent statement of what users type.

The `--help-all` check has a subtler weakness. It finds a newline followed by the verb's name, then searches for the option from that offset to the end of the whole text. The comment on the table says that each option is taken only by its verb, and this is not true: `--json` stands there for `formats`, `colorspaces`, `curves` and `actions`, and `--reader` stands for both `info` and `eval`.

Take a text in which the `formats` section has lost `--json` while the `colorspaces` section after it still shows it. Today `everyVerb.out.find("--json", section)` starts at the `formats` heading, runs on into `colorspaces`, finds the option there and passes. With `helpAllSection` the text for `formats` stops at the nearest following heading, so the search returns `npos` and the test fails, as it should.

The helper takes the smallest offset at which any verb's heading occurs after the start. It therefore does not depend on the sections coming in table order. When a heading is absent, `find` returns `npos`, which is the largest `size_t`, so `std::min` ignores it. For the last section no heading follows, and the end stays at the size of the text. When the verb itself has no heading, the helper returns an empty string and the test reports that `--help-all` lacks the verb. This relies on headings starting a line and the lines inside a section not starting with a verb's name. The present check already treats a newline plus the name as the heading, and the indentation of help text probably guarantees the rest.

For usage mistakes I want one helper, `expectUsageError`, that runs the same arguments both ways. In process it expects status 2 and `err` beginning with "error: ", as now. For the built program it expects status 2 and the same beginning in `out`, because `runProgram` redirects standard error into standard output and leaves `err` empty. I do not compare the two messages in full, because any usage text after the error might mention the path the program was started with.

As an example, `transform` with `--bogus` is not tried at all today. Under the new loop it must exit 2 twice, once through `runCli` and once through `runProgram`. I do not ask the message to name `--bogus`. For verbs such as `info`, which also lacks its file in that call, the parser may report the missing argument first, and either complaint is a correct usage error. The former `formats` case with `--bogus` moves into this loop with identical arguments, so nothing is lost by taking it out of the case list.

The help test gets the same treatment. For each verb, the in-process help must exit 0 and name the verb, and the built program's help must exit 0, name the verb and show the option from the table. The option matters here because options are added only for the verb being run, so a program that prints a bare heading would otherwise look fine. The program-wide `--help` is also run from the executable and must exit 0.

Calling the executable for `apply` deserves a thought, since the plain program hands the picture work to another one. It checks the command line before handing over, so both `--help` and an unknown option should be settled at that stage without any picture being touched. The other calls stop in the parser as well, so none of them needs an input file. The added cost is a couple of dozen short process starts, which is acceptable for a command line suite.

`SCOPED_TRACE` carries the arguments or the verb's name into each failure, so a broken verb can be identified from the output even though the assertions sit in a shared helper or a loop. The helpers live in an unnamed namespace and need `<string>` and `<vector>`, which I include directly. `std::min` comes from `<algorithm>`, which is already there. The opening comment should also say that the verbs are tested through `kVerbs`, both in process and as the built program.

@@ -2,9 +2,10 @@
  * Drives the tintwell command line through runCli, in process, and runProgram, the built program,
  * and checks its exit statuses. Help and success give 0, a failure gives 1 with one error line
  * naming the file, and a usage mistake gives 2 with stderr starting "error: ". The formats listing
- * must match LUTFormatter::registry() entry for entry. Each verb's options must be found wherever
- * help is asked for. Missing or unknown verbs list every verb, and --version prints the build's
- * version.
+ * must match LUTFormatter::registry() entry for entry. Each verb in kVerbs must answer --help and
+ * refuse an unknown option, in process and as the built program, and its options must be found
+ * wherever help is asked for. Missing or unknown verbs list every verb, which keeps kVerbs complete,
+ * and --version prints the build's version.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "lut/formats/LUTFormatter.h"
 #include "tests/cli/CliTestSupport.h"
@@ -19,6 +22,57 @@
 using namespace tintwell;
 using tintwell::testing::runCli;
 using tintwell::testing::runProgram;
+
+namespace {
+
+struct VerbCase {
+    const char* verb;
+    const char* option;
+};
+
+// Every verb, in the order the error messages list them, with an option its own help must show.
+// Verbs may share an option, as --json and --reader show.
+constexpr VerbCase kVerbs[] = {
+    {"formats", "--json"},       {"info", "--reader"},  {"eval", "--reader"},
+    {"convert", "--no-conform"}, {"make", "--size"},    {"colorspaces", "--json"},
+    {"curves", "--json"},        {"actions", "--json"}, {"transform", "--swap-read-order"},
+    {"apply", "--interpolation"}};
+
+// The verbs as the error messages list them, separated by commas and ending with a full stop.
+std::string verbList() {
+    std::string list;
+    for (const VerbCase& c : kVerbs) {
+        if (!list.empty()) list += ", ";
+        list += c.verb;
+    }
+    return list + ".";
+}
+
+// The part of a --help-all text that belongs to `verb`: from its heading, a newline followed by the
+// verb's name, up to the next heading or the end. Empty when the verb has no heading.
+std::string helpAllSection(const std::string& text, const std::string& verb) {
+    const size_t start = text.find("\n" + verb);
+    if (start == std::string::npos) return {};
+    size_t end = text.size();
+    for (const VerbCase& c : kVerbs)
+        end = std::min(end, text.find(std::string("\n") + c.verb, start + 1));
+    return text.substr(start, end - start);
+}
+
+// A usage mistake exits 2 with a message beginning with "error: ", from the program as from the
+// library. runProgram returns both output streams in its out field.
+void expectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto inProcess = runCli(args);
+    EXPECT_EQ(inProcess.status, 2);
+    // rfind with position 0 only matches at the start, so this checks how the message begins.
+    EXPECT_EQ(inProcess.err.rfind("error: ", 0), 0u) << inProcess.err;
+    const auto program = runProgram(args);
+    EXPECT_EQ(program.status, 2);
+    EXPECT_EQ(program.out.rfind("error: ", 0), 0u) << program.out;
+}
+
+} // namespace
 
 // The JSON array must follow the registry in the same order, so entry i of the listing is compared
 // with registry[i].
@@ -64,60 +118,53 @@
     struct Case {
         std::vector<std::string> args;
     };
-    // No arguments, an unknown verb, info without a file, eval with one channel value where three
-    // are needed, and an option formats does not take: each must exit 2.
-    const Case cases[] = {
-        {{}}, {{"nonsense"}}, {{"info"}}, {{"eval", "a.cube", "0.5"}}, {{"formats", "--bogus"}}};
-    for (const auto& c : cases) {
-        const auto result = runCli(c.args);
-        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(c.args);
-        // rfind with position 0 only matches at the start, so this checks that stderr begins with
-        // "error: ".
-        EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
-    }
+    // No arguments, an unknown verb, info without a file, and eval with one channel value where
+    // three are needed: each must exit 2.
+    const Case cases[] = {{{}}, {{"nonsense"}}, {{"info"}}, {{"eval", "a.cube", "0.5"}}};
+    for (const auto& c : cases)
+        expectUsageError(c.args);
+    // No verb accepts an unknown option. A verb that also lacks an argument here may complain about
+    // that first, so the message is not required to name the option.
+    for (const VerbCase& c : kVerbs)
+        expectUsageError({c.verb, "--bogus"});
 }
 
 TEST(TintwellCli, HelpOnEveryVerbExitsZero) {
-    // Each of these verbs' help must name the verb itself somewhere in its text.
-    for (const char* verb : {"formats", "info", "eval"}) {
-        const auto result = runCli({verb, "--help"});
-        EXPECT_EQ(result.status, 0) << verb;
-        EXPECT_NE(result.out.find(verb), std::string::npos) << result.out;
+    // Each verb's help must name the verb itself somewhere in its text. The built program's must
+    // show the verb's option as well.
+    for (const VerbCase& c : kVerbs) {
+        SCOPED_TRACE(c.verb);
+        const auto result = runCli({c.verb, "--help"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(c.verb), std::string::npos) << result.out;
+        const auto program = runProgram({c.verb, "--help"});
+        EXPECT_EQ(program.status, 0) << program.out;
+        EXPECT_NE(program.out.find(c.verb), std::string::npos) << program.out;
+        EXPECT_NE(program.out.find(c.option), std::string::npos) << program.out;
     }
     // The program-wide --help is also an answer, not a mistake, so it exits 0 too.
     EXPECT_EQ(runCli({"--help"}).status, 0);
+    EXPECT_EQ(runProgram({"--help"}).status, 0);
 }
 
 // Each verb's options are built only when that verb runs: its help, its
 // parsing and --help-all must still see them, and no verb takes another's.
 TEST(TintwellCli, EachVerbHasItsOwnOptionsWhereverItsHelpIsAskedFor) {
-    struct Case {
-        const char* verb;
-        const char* option;
-    };
-    // One option per verb, each taken only by that verb, so finding it proves the verb's own
-    // options were built for its help.
-    const Case cases[] = {
-        {"formats", "--json"},       {"info", "--reader"},  {"eval", "--reader"},
-        {"convert", "--no-conform"}, {"make", "--size"},    {"colorspaces", "--json"},
-        {"curves", "--json"},        {"actions", "--json"}, {"transform", "--swap-read-order"},
-        {"apply", "--interpolation"}};
-    // --help-all prints a section for every verb; each section is found as a newline followed by
-    // the verb's name.
+    // --help-all prints a section for every verb; helpAllSection cuts out the one of each verb.
     const auto everyVerb = runCli({"--help-all"});
     ASSERT_EQ(everyVerb.status, 0) << everyVerb.err;
     const auto programHelp = runCli({"--help"});
     ASSERT_EQ(programHelp.status, 0) << programHelp.err;
-    for (const Case& c : cases) {
+    for (const VerbCase& c : kVerbs) {
         const auto help = runCli({c.verb, "--help"});
         EXPECT_EQ(help.status, 0) << c.verb << ": " << help.err;
         EXPECT_NE(help.out.find(c.option), std::string::npos) << c.verb << " --help lacks " << c.option;
-        const std::string verbHeading = std::string("\n") + c.verb;
-        const size_t section = everyVerb.out.find(verbHeading);
-        ASSERT_NE(section, std::string::npos) << "--help-all lacks " << c.verb;
-        // The search for the option starts at the verb's heading, so it must appear at or after
-        // that section's start.
-        EXPECT_NE(everyVerb.out.find(c.option, section), std::string::npos) << c.verb;
+        const std::string section = helpAllSection(everyVerb.out, c.verb);
+        ASSERT_FALSE(section.empty()) << "--help-all lacks " << c.verb;
+        // The section ends where the next verb's begins, so the same option of a later verb, such
+        // as --json, cannot stand in for this verb's own.
+        EXPECT_NE(section.find(c.option), std::string::npos)
+            << "--help-all lacks " << c.option << " in:" << section;
         EXPECT_NE(programHelp.out.find(c.verb), std::string::npos) << "--help lacks " << c.verb;
     }
     // Options of another verb are mistakes, before the verb runs.
@@ -167,9 +214,9 @@
         std::vector<std::string> args;
         std::string firstLine;
     };
-    // The verbs in the order the message lists them, ending with a full stop.
-    const std::string verbs =
-        "formats, info, eval, convert, make, colorspaces, curves, actions, transform, apply.";
+    // Built from kVerbs: a verb that the program gains fails here until the table has it, and the
+    // other tests then cover it too.
+    const std::string verbs = verbList();
     const Case cases[] = {
         {{"grade"}, "error: Unknown verb \"grade\". Verbs: " + verbs},
         {{"grade", "grade.cube"}, "error: Unknown verb \"grade\". Verbs: " + verbs},
